The fuzz target in `fuzz/batch_rows.cpp` reads each index in one pass only. `CsvReader` also promises that a reader resumed from another's `state()` at a record boundary reads on exactly as that one would, and no check here tests that promise. The target also stops reading as soon as the header cannot be mapped, so for such inputs the reader checks see only the first record. Please have the target read the index in parts as well and require the same records, states and stop, including when the header is refused. Existing inputs must keep their meaning.

The target builds one `batch::CsvReader` over the whole index and reads it from the first byte to the end. The class has a second constructor, which takes a separator and a `ReaderState`. Its contract is strong: a part of an index cut at record boundaries reads exactly as the same bytes read in one pass would. A wrong line number, a forgotten encoding decision or a second look for a BOM in a resumed reader would all pass unnoticed here, because no resumed reader is ever made.

The second weakness is the early return after `mapHeader`. When `header.error` is not empty, the function returns at once, and the reader has then given a single record. Most byte strings that a fuzzer invents have no usable header, so for most inputs the checks in `checkRecord`, the growth of line numbers and the check in `checkStop` probably cover very little. None of those checks needs a mapped header, so there is no reason to give them up.

I want both gaps closed by one piece of code. If the resumed comparison went only into the row loop, it would run only for inputs whose header is accepted, which are the rare ones. So I put every check on the reader into one class, `CheckedReader`, whose `readRecord` has the same shape as the reader's own. The row loop then keeps its form, and the refused-header path can simply call it until the reading ends.

The comparison runs in step with the main reading. After the first record, `CheckedReader` makes a second reader from the first one's separator and state, over the bytes that follow the boundary. Each later record is read by both and compared. Once a part has given its number of records, a fresh reader is resumed at the current boundary and takes over, so one input tests several cuts, not just the one after the header.

To resume, I need the exact offset of the boundary in the index. `unparsed()` returns the bytes buffered but not yet parsed, but `StringSource` does not say how much it has handed out. A small `ByteSource` that wraps it and counts fills that gap: the cut is the bytes taken less the unparsed ones. Before I rely on the subtraction, I require that the bytes taken end with the unparsed ones. That rules out an underflow, and it is also a useful check of `unparsed()` itself.

An alternative is to collect all records of the first pass into owned copies and compare them with a second pass afterwards. That costs copies of every cell, because the views in `CsvRecord` last only until the next `readRecord` of their own reader. Reading in step avoids this: the two readers have separate buffers, so the record of one stays valid while the other reads. It also makes a failure stop at the first record that differs.

The length of a part has to come from the input, but both control bytes are already used up. Bits 0-3 of the first give the block size and the upper bits give the solve and the format, while the second holds the encoding and the cap. A third control byte would shift the index in every saved input and change what it tests. I take `1 + index.size() % 8` instead, which gives parts of 1 to 8 records and leaves the existing layout alone. A fuzzer changes the size of its inputs all the time, so the part lengths vary freely.

Take an index `a`, `bb`, `c`, `d`, each followed by LF, with both control bytes zero. It has 9 bytes, so a part is 2 records. `mapHeader` refuses `a`, since the required columns are missing, and today the function returns there with lines 2 to 4 never given. With the new code a reader is resumed at offset 2 and must agree on lines 2 and 3. Another is then resumed at offset 7 and must agree on line 4, after which both must end.

For a stop, take a second byte of 4, which asks for guessed encoding and a cap of 8 bytes, with the index `a`, LF, eleven times `b`, LF. Today the refused header again ends the run before line 2 is read. Under the new code the one-pass reader stops at the second record, because it is longer than the cap, and `checkStop` requires that the stop names line 1 or later. The resumed reader must then also give no record, and its `stopFault()` must be the same text, including the line number that it got from the state.

What counts as the same record needs some care. Line, cells and fault text are compared directly. `faultCell` is compared only when there is a fault, because its value means nothing for a well-formed record and I do not want to assert it. The state after each record is compared field by field: the line, the encoding and the line that decided the encoding. That last field matters because later fault texts name it.

At the end of the reading I compare only that the resumed reader gives no further record and that the stop faults match. An ordinary end has an empty stop fault on both sides, so the same comparison serves both cases. I do not compare the states after a stop, because the contract speaks of a state between two records and a stopped reader is not at such a place.

The resumed reader uses the same block size as the first. Another size would mix two questions, whether blocks matter and whether resuming matters, and a finding would be harder to read. The blocks still fall differently relative to the records, since each part starts at its own cut. The cost is one more reader per part, and each has its own buffer, so short records with parts of one record are the slowest case. I accept that for a fuzz target, and the part lengths up to 8 soften it.

In the entry point, the local `line`, the two calls of `checkRecord` and the two calls of `checkStop` go, since `CheckedReader` now makes them for every record and at the end. The growth check starts from line 0, so the first record passes it as long as its line is at least 1. The parsing, solving and writing of rows stay as they are, and so does the final count of written records against `rows`.

The comment at the top lists the input layout and the checks, so it has to mention the part length and the new comparison. No separate test is needed, because the target is itself the check. What is worth pinning in a seed corpus is an index with a CP932 cell in an early row and a UTF-8 cell in a later one, and a quoted cell that spans lines just before a cut. Those two exercise the decided encoding and the line count that a resumed reader must inherit.

@@ -2,11 +2,14 @@
 // picks the read block size (so records are cut at every position), the default solve and the
 // output format; the second the encoding asked for (bits 0-1: guess, utf-8, cp932, guess) and
 // the cap on a record (bits 2-7: 0 for the default, else that many times 8 bytes); the rest is
-// the index. Checks: every record the reader gives has at least one cell, a line number that
+// the index, whose size picks the length of the parts it is read in a second time (1 to 8
+// records). Checks: every record the reader gives has at least one cell, a line number that
 // never goes back, cells of valid UTF-8 whatever the input bytes (what does not decode is
 // U+FFFD and the record says so) and no more bytes than the cap allows; a record of empty
 // cells only is never given; a reading that stops names the line where its record began, at or
-// after the last record given; a row that parses has finite quantities, the ones it needs above
+// after the last record given; the parts, each read by a reader resumed at a record boundary,
+// give the same records, states and stop as the one pass, even when the header is refused;
+// a row that parses has finite quantities, the ones it needs above
 // zero; an outcome is either an error without figures or a solved row with a finite solved
 // cell; and the CSV written for the whole index reads back with the same number of records,
 // each with exactly as many cells as the written header (quoting is sound), a header that holds
@@ -16,7 +19,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -32,6 +37,23 @@
 namespace {
 
 using fuzz::require;
+
+// The index as the reader takes it, with a count of the bytes handed out: less the ones not yet
+// parsed, they end where the next record may start.
+class CountedSource : public batch::ByteSource {
+ public:
+  CountedSource(std::string_view bytes, std::size_t blockSize) : source_(bytes, blockSize) {}
+  batch::ReadOutcome read(std::span<char> buffer) override {
+    const batch::ReadOutcome outcome = source_.read(buffer);
+    taken_ += outcome.size;
+    return outcome;
+  }
+  std::size_t taken() const { return taken_; }
+
+ private:
+  batch::StringSource source_;
+  std::size_t taken_ = 0;
+};
 
 std::size_t countCells(std::string_view csv, std::size_t& records) {
   batch::StringSource source(csv);
@@ -70,6 +92,19 @@
   require(anyByte || !record.fault.empty(), "a record of empty cells only is skipped");
 }
 
+// What a resumed reader must give: the record of the one pass, and its state after that record.
+void checkResumed(const batch::CsvRecord& resumed, const batch::ReaderState& resumedState,
+                  const batch::CsvRecord& record, const batch::ReaderState& state) {
+  require(resumed.line == record.line, "a resumed reader gives the same line");
+  require(resumed.cells == record.cells, "a resumed reader gives the same cells");
+  require(resumed.fault == record.fault, "a resumed reader gives the same fault");
+  require(record.fault.empty() || resumed.faultCell == record.faultCell,
+          "a resumed reader finds the fault in the same cell");
+  require(resumedState.line == state.line && resumedState.encoding == state.encoding &&
+              resumedState.decidedLine == state.decidedLine,
+          "a resumed reader reaches the same state");
+}
+
 // A reading that stopped says so as "line L: why", L at or after the last record's line.
 void checkStop(const batch::CsvReader& reader, std::size_t lastLine) {
   const std::string& stop = reader.stopFault();
@@ -77,6 +112,64 @@
   require(stop.rfind("line ", 0) == 0, "a stop names its line");
   require(std::stoul(stop.substr(5)) >= lastLine, "a stop is at or after the last record");
 }
+
+// The reader with every check on it: it reads the index in one pass and, in step with that, in
+// parts of `partRecords` records, each by a reader resumed from the state at the boundary.
+class CheckedReader {
+ public:
+  CheckedReader(std::string_view index, std::size_t blockSize, batch::ReaderOptions options,
+                std::size_t partRecords)
+      : index_(index),
+        blockSize_(blockSize),
+        options_(options),
+        partRecords_(partRecords),
+        source_(index, blockSize),
+        reader_(source_, options) {}
+
+  bool readRecord(batch::CsvRecord& record) {
+    if (!reader_.readRecord(record)) {
+      checkStop(reader_, line_);
+      if (part_) {
+        require(!part_->readRecord(partRecord_), "a resumed reader gives no record more");
+        require(part_->stopFault() == reader_.stopFault(), "a resumed reader stops alike");
+      }
+      return false;
+    }
+    checkRecord(record, options_.maxRecordBytes);
+    require(record.line > line_, "line numbers grow");
+    line_ = record.line;
+    if (part_) {
+      require(part_->readRecord(partRecord_), "a resumed reader gives no record less");
+      checkResumed(partRecord_, part_->state(), record, reader_.state());
+      --partLeft_;
+    }
+    if (partLeft_ == 0) resume();
+    return true;
+  }
+
+ private:
+  // Starts the next part at the record boundary where the one pass stands.
+  void resume() {
+    const std::string_view unparsed = reader_.unparsed();
+    require(index_.substr(0, source_.taken()).ends_with(unparsed),
+            "the bytes not yet parsed are the last ones read");
+    partSource_.emplace(index_.substr(source_.taken() - unparsed.size()), blockSize_);
+    part_.emplace(*partSource_, options_, reader_.separator(), reader_.state());
+    partLeft_ = partRecords_;
+  }
+
+  std::string_view index_;
+  std::size_t blockSize_;
+  batch::ReaderOptions options_;
+  std::size_t partRecords_;
+  CountedSource source_;
+  batch::CsvReader reader_;
+  std::size_t line_ = 0;  // of the last record given
+  std::optional<batch::StringSource> partSource_;
+  std::optional<batch::CsvReader> part_;  // none before the first record
+  batch::CsvRecord partRecord_;
+  std::size_t partLeft_ = 0;  // records that the part has still to give
+};
 
 }  // namespace
 
@@ -94,16 +187,17 @@
   const std::size_t cap =
       (reading >> 2) == 0 ? batch::kDefaultMaxRecordBytes : std::size_t{8} * (reading >> 2);
 
-  batch::StringSource source(index, blockSize);
-  batch::CsvReader reader(source, {kEncodings[reading & 3], cap});
+  const std::size_t partRecords = 1 + index.size() % 8;
+  CheckedReader reader(index, blockSize, {kEncodings[reading & 3], cap}, partRecords);
   batch::CsvRecord record;
-  if (!reader.readRecord(record)) {
-    checkStop(reader, 0);
+  if (!reader.readRecord(record)) return 0;
+  const batch::HeaderMapping header = batch::mapHeader(record, solve);
+  if (!header.error.empty()) {
+    // No row can be parsed, but the reader is still checked to the end of the index.
+    while (reader.readRecord(record)) {
+    }
     return 0;
   }
-  checkRecord(record, cap);
-  const batch::HeaderMapping header = batch::mapHeader(record, solve);
-  if (!header.error.empty()) return 0;
 
   const auto csvWriter =
       batch::makeRowWriter(batch::OutputFormat::csv, batch::OutputEncoding::utf8, ',');
@@ -113,13 +207,9 @@
   std::string jsonLines;
   csvWriter->writeHeader(header.map, csv);
   std::size_t rows = 0;
-  std::size_t line = record.line;
   bool reported = false;
   batch::RowCase row;
   while (reader.readRecord(record)) {
-    checkRecord(record, cap);
-    require(record.line > line, "line numbers grow");
-    line = record.line;
     ++rows;
     batch::RowOutcome outcome;
     const auto fault = batch::parseRow(record, header.map, solve, row);
@@ -151,7 +241,6 @@
     csvWriter->writeRow(header.map, written, csv);
     if (json) jsonWriter->writeRow(header.map, written, jsonLines);
   }
-  checkStop(reader, line);
   std::size_t records = 0;
   const std::size_t width = countCells(csv, records);
   require(records == rows + 1, "one written record per row, after the header");
